The nlohmann-json and simdjson read benchmarks stop at each library's own tree, so their figures can't be set beside readers that fill the bench records. Their checks are weak too: the readers only have to find the right number of entries, and the writers only have to produce half the expected length, so wrong values would still be reported as valid.

Time both libraries all the way to the records as well, under their own benchmark names. Make their existing read and write benchmarks fail, with a fitting message, unless the records match the bench document. Existing benchmark names stay.

The opening comment promises that every benchmark checks its output before it reports. For nlohmann-json and simdjson that promise is thin. Both read benchmarks keep one number from the parse, the size of the `Entries` array, and compare it with `Document().Entries.size()`. Both write benchmarks compare only the length of their text with half the length of `Text()`. Nothing in those four functions looks at a member of an entry, and nothing looks at `Versions` at all.

A small input shows the gap. Take a document with one entry whose `Score` is 0.625 and a `Versions` table that maps 17 to 51. If a library read the score as 0.5 and dropped the table, `doc["Entries"].size()` would still be 1, the comparison would hold and the benchmark would report a figure. With the records compared, 0.5 against 0.625 is a mismatch that calls `Fail`, and the missing table makes the conversion throw even before that comparison, so the program ends without a figure either way.

The write side is looser still. If the expected text were 1000 bytes long, an output of 500 bytes would pass, because 500 is not less than 500. An output of the full length with every number wrong would pass as well. The length check can catch an almost empty result, but it says nothing about what was written.

The second weakness concerns what is being timed. `BM_JsonRead_Nlohmann` and `BM_JsonRead_Simdjson` end at the library's tree, and a program that wants a `BenchDocument` still has to walk that tree, convert each member and copy the strings. The opening comment describes RapidJSON's SAX reader as filling the same records, so a tree figure beside a record figure compares two different jobs. The tree figure is still useful by itself, so I keep it and add a second benchmark per library that goes on to the records.

Both needs come down to the same piece of code: a conversion from the library's tree to a `BenchDocument`. `NlohmannRecords` does that for nlohmann-json and `SimdjsonRecords` does it for a simdjson element. In the new benchmarks the conversion runs inside the timed loop, and in the existing tree benchmarks it runs once after the loop, purely as the check. The result goes to `SameEntries` with `Document()`, which I rely on to compare every member and the version table.

I considered registering automatic conversions with nlohmann-json through its `from_json` hook. That would hide the integer keys, because the library's own handling of a map with non-string keys expects an array of pairs, whereas `Versions` is a JSON object with keys such as "17". The conversion would need a special case anyway, so a plain function that names each member is shorter and mirrors the simdjson one line by line.

For the writers, comparing bytes is not an option, as the present comment already explains: nlohmann-json sorts object keys and leaves non-ASCII text as UTF-8. Reading the text back solves that, since key order and escaping disappear once the records exist. `HoldsRecords` parses the text with nlohmann-json and compares the records. For simdjson's output this means that a second library judges the text. For nlohmann-json it is the same library reading its own output, but the result is still measured against `Document()` and not against its own tree.

The sorted keys matter in one place. As text, "10" comes before "2", so the version table comes back in a different order from the one that was written. Each key goes through `std::atoi` and into `BenchDocument::Versions` under its integer value. That member is probably an ordered map, so the order of arrival has no effect on the comparison.

Numbers need some care. A whole score is probably written without a decimal point, so 1.0 arrives in both trees as the integer 1. `get<double>()` in nlohmann-json and `get_double()` in simdjson both accept an integer and return 1.0, so the conversion needs no branch for it. `RequestTime` is taken as a 64-bit integer and never passes through a double, which would lose low digits for large values.

simdjson has a lifetime rule that shapes its two functions. An element points into the parser's storage, and the next parse invalidates it. In the tree benchmark I now declare `doc` before the loop and read it only after the last parse, when it is still valid. `SimdjsonRecords` copies the URL text into the entry's own string, so a `BenchDocument` stays good after the parser is used again. In the write benchmark the parser must not parse anything else while `doc` is in use, which is another reason to let nlohmann-json do the reading back there.

Moving the trees out of the loop body has a small effect on the tree figures. The `Entries` lookup is no longer timed. For nlohmann-json, the previous tree is now freed when the new one is assigned over it, so two trees exist briefly and the last one is released after the loop. The parse still dominates, and keeping the last result is what allows the check to look at the very tree that was timed. A second, untimed parse after the loop would leave the old loop alone, but it would check something that was never measured.

Failures take two forms. A mismatch ends in `Fail` with a message that names the library and says that it read or wrote other records, which replaces the messages about other entries and too little text. Text that isn't valid JSON makes `HoldsRecords` return false, because it asks nlohmann-json for a discarded value instead of an exception. A member missing from a tree makes `at` or `value()` throw, and with nothing to catch it the program ends before a figure is reported. That is also what an exception from `parse` leads to in the present read loops.

Both conversions reserve room for the entries, because a tree knows the size of its array. That favours neither library over the other, and it is what someone filling these records from a tree would naturally write. The byte rate still comes from `SetBytes`, so the new figures are reported on the same footing as the tree figures next to them.

The checks inside the benchmarks are the test here. What they should pin down is that a changed score, URL, level or version value stops the program for each of the two libraries, on reading and on writing. A quick way to confirm this by hand is to alter one converted member temporarily, for example by adding 1 to `Count`, and see that the benchmarks that use that conversion abort. The build also has to be tried with and without `QUABB_HAVE_SIMDJSON`, since `SimdjsonRecords` and its benchmark exist only when that is defined, while the nlohmann-json helpers are always compiled.

@@ -1,7 +1,9 @@
 // Reading and writing JSON: the framework's reader, mapper and writer against nlohmann-json,
 // RapidJSON at its best (its SSE2 scanning, exact doubles, a handler that uses every value;
 // its SAX reader filling the same records, its writer making the same bytes) and (when
-// installed) simdjson. Tokens are timed on four document shapes, the same bytes for both
+// installed) simdjson. nlohmann-json and simdjson are timed twice as readers: up to their own
+// tree, and through that tree to the same records. Tokens are timed on four document shapes,
+// the same bytes for both
 // sides; every benchmark registers its types itself and checks its output before it reports.
 #include "JsonShapes.h"
 
@@ -145,6 +147,36 @@
     return text;
 }
 
+// The records out of an nlohmann-json tree, each member fetched by its name. A missing member
+// makes at throw, which ends the program before anything is reported.
+BenchDocument NlohmannRecords(const nlohmann::json& doc) {
+    BenchDocument out;
+    const nlohmann::json& entries = doc.at("Entries");
+    out.Entries.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        BenchEntry& e = out.Entries.emplace_back();
+        e.RequestTime = entry.at("RequestTime").get<std::int64_t>();
+        e.URL = entry.at("URL").get_ref<const std::string&>();
+        // A whole score is an integer in the tree; get turns it back into a double.
+        e.Score = entry.at("Score").get<double>();
+        e.Count = entry.at("Count").get<int>();
+        e.Sent = entry.at("Sent").get<bool>();
+        for (const nlohmann::json& level : entry.at("Levels")) e.Levels.push_back(level.get<int>());
+    }
+    // Version numbers are JSON keys, such as "17". The tree sorts them as text, and the map puts
+    // them back into numeric order.
+    for (const auto& member : doc.at("Versions").items())
+        out.Versions[std::atoi(member.key().c_str())] = member.value().get<int>();
+    return out;
+}
+
+// Whether a writer's text holds the records of Document(). This is the check for writers whose
+// bytes rightly differ from the mapper's. Text that isn't JSON gives false, not an exception.
+bool HoldsRecords(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    return !doc.is_discarded() && SameEntries(NlohmannRecords(doc), Document());
+}
+
 // The documents the token benchmarks read, by their argument.
 const std::string& Shape(std::int64_t which) {
     // All three shapes are built on the first call, whichever one is asked for. Being static, they
@@ -258,20 +290,33 @@
 }
 BENCHMARK(BM_JsonRead_Mapper);
 
+// Up to the library's own tree, without filling any records.
 void BM_JsonRead_Nlohmann(benchmark::State& state) {
     const std::string& text = Text();
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        nlohmann::json doc = nlohmann::json::parse(text);
-        // The entry count is taken from the parsed tree for the check below; only the last
-        // iteration's value is kept.
-        entries = doc["Entries"].size();
+    nlohmann::json doc;
+    for (auto _ : state) {
+        // Assigning over the previous tree also frees it, so that cost is part of the time.
+        doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    if (entries != Document().Entries.size()) Fail("nlohmann-json read other entries");
+    // The last tree is turned into records for the check only, outside the timing.
+    if (!SameEntries(NlohmannRecords(doc), Document())) Fail("nlohmann-json read other records");
     SetBytes(state);
 }
 BENCHMARK(BM_JsonRead_Nlohmann);
+
+// The whole way from the text to the records, through the library's tree.
+void BM_JsonRead_NlohmannRecords(benchmark::State& state) {
+    const std::string& text = Text();
+    BenchDocument doc;
+    for (auto _ : state) {
+        doc = NlohmannRecords(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(doc);
+    }
+    if (!SameEntries(doc, Document())) Fail("nlohmann-json filled other records");
+    SetBytes(state);
+}
+BENCHMARK(BM_JsonRead_NlohmannRecords);
 
 void BM_JsonWrite_Mapper(benchmark::State& state) {
     RegisterTypes();
@@ -298,32 +343,72 @@
         benchmark::DoNotOptimize(text);
     }
     // Bytes can't be compared here: nlohmann-json sorts object keys by default, and dump leaves
-    // non-ASCII text as UTF-8 where the mapper writes escapes. Half the length is a rough check
-    // that the document was written.
-    if (text.size() < Text().size() / 2) Fail("nlohmann-json wrote too little");
+    // non-ASCII text as UTF-8 where the mapper writes escapes. The text is read back instead, and
+    // its records are compared.
+    if (!HoldsRecords(text)) Fail("nlohmann-json wrote other records");
     SetBytes(state);
 }
 BENCHMARK(BM_JsonWrite_Nlohmann);
 
 #ifdef QUABB_HAVE_SIMDJSON
+// The records out of a simdjson tree, fetched by name as NlohmannRecords does it. Text is copied
+// into the records, so they stay valid when the parser is used again. A missing member makes
+// value throw.
+BenchDocument SimdjsonRecords(simdjson::dom::element doc) {
+    BenchDocument out;
+    const auto entries = simdjson::dom::array(doc["Entries"]);
+    out.Entries.reserve(entries.size());
+    for (const simdjson::dom::element entry : entries) {
+        BenchEntry& e = out.Entries.emplace_back();
+        e.RequestTime = entry["RequestTime"].get_int64().value();
+        e.URL = entry["URL"].get_string().value();
+        // A whole score is an integer in the tree; get_double converts it.
+        e.Score = entry["Score"].get_double().value();
+        e.Count = static_cast<int>(entry["Count"].get_int64().value());
+        e.Sent = entry["Sent"].get_bool().value();
+        for (const simdjson::dom::element level : simdjson::dom::array(entry["Levels"]))
+            e.Levels.push_back(static_cast<int>(level.get_int64().value()));
+    }
+    // The key is a view without a terminating null, so atoi needs a string copy.
+    for (const simdjson::dom::key_value_pair member : simdjson::dom::object(doc["Versions"])) {
+        out.Versions[std::atoi(std::string(member.key).c_str())] =
+            static_cast<int>(member.value.get_int64().value());
+    }
+    return out;
+}
+
+// Up to the library's own tree, without filling any records.
 void BM_JsonRead_Simdjson(benchmark::State& state) {
     // simdjson needs spare bytes after the text, which padded_string provides. The copy is made
     // once, outside the timing.
     const simdjson::padded_string text(Text());
     simdjson::dom::parser parser;
-    std::size_t entries = 0;
+    simdjson::dom::element doc;
     for (auto _ : state) {
         // The parser is reused, so its buffers carry over between iterations. Each parse
-        // invalidates the element of the one before, which is why doc lives only inside the loop
-        // body.
-        simdjson::dom::element doc = parser.parse(text);
-        entries = simdjson::dom::array(doc["Entries"]).size();
+        // invalidates the element of the one before, so only the last one may be read after the
+        // loop.
+        doc = parser.parse(text).value();
         benchmark::DoNotOptimize(doc);
     }
-    if (entries != Document().Entries.size()) Fail("simdjson read other entries");
+    if (!SameEntries(SimdjsonRecords(doc), Document())) Fail("simdjson read other records");
     SetBytes(state);
 }
 BENCHMARK(BM_JsonRead_Simdjson);
+
+// The whole way from the text to the records, through the library's tree.
+void BM_JsonRead_SimdjsonRecords(benchmark::State& state) {
+    const simdjson::padded_string text(Text());
+    simdjson::dom::parser parser;
+    BenchDocument doc;
+    for (auto _ : state) {
+        doc = SimdjsonRecords(parser.parse(text).value());
+        benchmark::DoNotOptimize(doc);
+    }
+    if (!SameEntries(doc, Document())) Fail("simdjson filled other records");
+    SetBytes(state);
+}
+BENCHMARK(BM_JsonRead_SimdjsonRecords);
 
 void BM_JsonWrite_Simdjson(benchmark::State& state) {
     const simdjson::padded_string text(Text());
@@ -336,7 +421,9 @@
         out = simdjson::minify(doc);
         benchmark::DoNotOptimize(out);
     }
-    if (out.size() < Text().size() / 2) Fail("simdjson wrote too little");
+    // Read back by nlohmann-json, so another library judges the text and the parser that owns doc
+    // is left alone.
+    if (!HoldsRecords(out)) Fail("simdjson wrote other records");
     SetBytes(state);
 }
 BENCHMARK(BM_JsonWrite_Simdjson);
